A skinned window shows its skin frame on screen, but the frame is missing when the window is asked to draw itself into another device context with WM_PRINT. A host that captures a window this way, or a test that compares the resulting bitmap, gets a picture that does not match the screen. When WM_PRINT requests the non-client area, a skinned window should include its skin frame in the device context it was given. The request's own flags should be respected, including the one that skips hidden windows, and the on-screen frame should stay as it is.

The frame on a skinned window comes from SkinnedWndProc. It first lets DefSubclassProc handle the message, and then calls PaintSkinnedFrame if the message is WM_NCPAINT, WM_PAINT or WM_NCACTIVATE. WM_PRINT is not in that condition, so a window asked to print itself runs its own drawing and returns without the skin adding anything to the caller's device context.

Adding WM_PRINT to the existing condition would not solve this. PaintSkinnedFrame takes only the window handle and obtains its device context with GetWindowDC, so it would draw on the screen again while the bitmap behind the caller's DC stayed without a frame. The DC that matters arrives in wp, and the drawing has to go there.

What both cases share is the geometry: take the window rectangle, move it to the origin, and call DrawSkinFrame with kSkinFrameColor and width 3. I put that into a file-local helper, DrawFrameInWindowDc, which receives the DC. PaintSkinnedFrame keeps acquiring and releasing its window DC and calls the helper in between, so the screen path draws the same rectangle with the same colour and width. I prefer this to a second copy of the three steps, because a later change to the frame width would otherwise have to be made twice. I also leave the signature of PaintSkinnedFrame alone, since it is declared in the class and the header does not need to change for this.

The lp parameter of WM_PRINT says what is wanted, and the frame must follow it. The skin frame belongs to the whole window, not to the client area, so I draw it only when PRF_NONCLIENT is set. That flag also tells me how to read the coordinates: the DC then has the window's own corner as its origin, which is what the offset rectangle assumes. With PRF_CLIENT alone the origin is the client area's corner, and a frame sized to the window would land in the wrong place. PRF_CHECKVISIBLE asks for drawing only if the window is visible, so with that flag I check IsWindowVisible as well. Both rules go into a small predicate, PrintsFrame, which keeps the window procedure readable.

Take a visible skinned window at (100, 50)-(740, 530), and a WM_PRINT with PRF_NONCLIENT | PRF_CLIENT, which is 6, into a memory DC. Under the present lines the condition in SkinnedWndProc is false, and the bitmap holds only what the window drew itself. Under the new lines PrintsFrame returns true, the rectangle becomes (0, 0)-(640, 480), and a frame of width 3 in RGB(36, 84, 176) goes on top. If lp is 4, which is PRF_CLIENT alone, PrintsFrame returns false and the result is the same as today. The same holds for a hidden window when lp is PRF_NONCLIENT | PRF_CHECKVISIBLE, which is 3.

The order has to match the screen path: the window prints first and the frame follows, because the window's own border would otherwise cover it. The existing position after DefSubclassProc already gives that order, and the return value r is still passed back unchanged.

The DC in wp belongs to whoever sent the message, unlike the one from GetWindowDC, which is released straight afterwards. DrawSkinFrame probably selects its own pen or brush, and I would have to check whether it restores everything. Wrapping the call in SaveDC and RestoreDC makes that question irrelevant to the caller. A null wp has no drawing target, so PrintSkinnedFrame returns early for it.

A test should skin a window through DoWindow, send WM_PRINT with PRF_NONCLIENT into a memory bitmap, and find the frame colour along the outer edge. It should then repeat the request with PRF_CLIENT alone, and with PRF_CHECKVISIBLE on a hidden window, and find no skin frame in either bitmap. After DetachWindow the same print should show no skin frame either, because the subclass procedure that adds it no longer runs. One more check worth having is that an object selected into the DC before the message is still selected afterwards.

@@ -5,6 +5,7 @@
  * raw pointer back to the control, so m_skinned and the subclasses have to change together and the
  * destructor undoes them. The control's own window is made by Activate and destroyed by
  * Deactivate, which the OLE methods share. The skin path is the only state that is persisted.
+ * A skinned window also gets its frame when WM_PRINT has it drawn into a DC of the sender's.
  */
 #include "SkinControl.h"
 #include "SkinFace.h"
@@ -77,6 +78,36 @@
 bool Contains(const std::vector<HWND>& list, HWND h)
 {
     return std::find(list.begin(), list.end(), h) != list.end();
+}
+
+// Draws the skin's frame around the whole window. The DC has to have its origin at the window's own
+// corner, so the screen rectangle is moved there: (100, 50)-(740, 530) becomes (0, 0)-(640, 480).
+void DrawFrameInWindowDc(HWND hwnd, HDC dc)
+{
+    RECT r;
+    if (!GetWindowRect(hwnd, &r))
+        return;
+    OffsetRect(&r, -r.left, -r.top);
+    DrawSkinFrame(dc, r, kSkinFrameColor, 3);
+}
+
+// Tells from the flags of a WM_PRINT whether the frame is wanted. Without PRF_NONCLIENT the DC
+// starts at the client area, where a frame around the whole window would be misplaced.
+bool PrintsFrame(HWND hwnd, LPARAM flags)
+{
+    if ((flags & PRF_NONCLIENT) == 0)
+        return false;
+    return (flags & PRF_CHECKVISIBLE) == 0 || IsWindowVisible(hwnd);
+}
+
+// The DC belongs to the sender of WM_PRINT, so it is handed back in the state it came in.
+void PrintSkinnedFrame(HWND hwnd, HDC dc)
+{
+    if (dc == nullptr)
+        return;
+    int saved = SaveDC(dc);
+    DrawFrameInWindowDc(hwnd, dc);
+    RestoreDC(dc, saved);
 }
 
 // The class outlives the control that registered it, so a later control has to find it here;
@@ -682,14 +713,9 @@
 
 void SkinControl::PaintSkinnedFrame(HWND hwnd)
 {
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    // A window DC has its origin at the window's own corner, so the screen rectangle is moved
-    // there: (100, 50)-(740, 530) becomes (0, 0)-(640, 480).
-    OffsetRect(&r, -r.left, -r.top);
     HDC dc = GetWindowDC(hwnd);
     if (dc != nullptr) {
-        DrawSkinFrame(dc, r, kSkinFrameColor, 3);
+        DrawFrameInWindowDc(hwnd, dc);
         ReleaseDC(hwnd, dc);
     }
 }
@@ -712,6 +738,9 @@
     LRESULT r = DefSubclassProc(hwnd, msg, wp, lp);
     if (msg == WM_NCPAINT || msg == WM_PAINT || msg == WM_NCACTIVATE)
         PaintSkinnedFrame(hwnd);
+    // WM_PRINT brings its own DC in wp, so the frame goes there and not to the screen.
+    else if (msg == WM_PRINT && PrintsFrame(hwnd, lp))
+        PrintSkinnedFrame(hwnd, reinterpret_cast<HDC>(wp));
     return r;
 }
 
